An unfinished copy left behind by a restart of the machine stays on disk as long as some unrelated process now has the process id in its name. Stale-copy removal should also delete such leftovers from before the restart, so they stop taking up space.

A hidden copy name carries the process id of its writer, and staleCopy decides from that id alone. It returns true when the id is our own, or when kill with signal 0 fails with ESRCH. After a restart, ids are handed out again from low numbers, so an id from the previous session may well belong to a daemon now. In that case kill either succeeds or fails with EPERM, and the leftover is kept although its writer ended with the restart. walk.cc and wastebin.cc both ask for stale removal on target directories, so the same file can survive run after run.

The missing fact is when the file was last touched. If that was before the current boot, no running process can have written it, whoever holds the id. I compute the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME, because CLOCK_BOOTTIME also counts time spent suspended. I compare it with st_ctime rather than st_mtime: a copy probably gives its temporary file the source's dates before finishing, so an old write time proves nothing, while the change time cannot be set that way. A plain age limit would be simpler, but it could delete the file of a copy that is merely paused.

Take ".tessaro-copy-812-3" with a change time of 1000000, a clock at 2003600 and an uptime of 3600 seconds, while 812 is now another user's daemon. Today kill gives EPERM and the file stays. With the boot check, 1000000 is below 2000000, so it is deleted. With a change time of 2000500, it is kept both before and after. The check has to sit behind the existing parsing in staleCopy, so that names without a valid id are still left alone. If fstatat or either clock call fails, the file is kept.

One limit remains: if the clock is stepped far forward while a copy is running, that copy's file can look older than the boot until its next write. I accept that, since the case is narrow. Tests should pin down that a fresh file naming a live foreign process survives, that one naming an ended process goes, and that a malformed name stays. The case from before the boot is harder to test, because a change time cannot simply be set back.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +32,21 @@
     return QvKind::Special;
 }
 
+// Whether the entry was last changed before the machine started, so that no process running now
+// can have written it. False when that cannot be told.
+bool precedesBoot(int dirFd, const std::string& name) {
+    struct stat st;
+    timespec now, up;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    // The change time, because the write time can be set to any date.
+    return st.st_ctime < now.tv_sec - up.tv_sec;
+}
+
 // A hidden copy name ".tessaro-copy-PID-N" whose process is gone (or is this
 // one, which has no copy under way while it lists).
-bool staleCopy(const std::string& name) {
+bool staleCopy(int dirFd, const std::string& name) {
     // The caller has already checked the prefix with IsCopyTempName. For "812-3" after it, strtol
     // stops at the "-" and yields 812.
     const char* digits = name.c_str() + kCopyTempPrefix.size();
@@ -42,9 +55,10 @@
     // Zero and negative ids must not reach kill, where they address process groups instead of one
     // process.
     if (end == digits || *end != '-' || pid <= 0) return false;
-    // Signal 0 only tests for existence. EPERM means the process lives under another user, so its
-    // file is kept.
-    return pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+    // Signal 0 only tests for existence. EPERM means the process lives under another user.
+    if (pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) return true;
+    // A living process keeps its file, unless it merely got the id again after a restart.
+    return precedesBoot(dirFd, name);
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
         std::string name = de->d_name;
         if (name == "." || name == "..") continue;
         if (IsCopyTempName(name)) {
-            if (removeStale && staleCopy(name)) ::unlinkat(dir.fd, name.c_str(), 0);
+            if (removeStale && staleCopy(dir.fd, name)) ::unlinkat(dir.fd, name.c_str(), 0);
             continue;
         }
         QvEntry e;
